The picture test that compares a mesh draw with the static batch of the same object says nothing about textures. Its wedge carries no texture, and every corner reads the same texture coordinate, so a mistake in how either path places a texture on a face would go unnoticed. Please cover a textured object whose faces spread across the texture: both paths must give the same picture within the present tolerance. The test should also fail if the texture or the coordinates are simply ignored. The existing untextured comparison must stay as strict as it is.

The fixture draws one still object twice, first as a mesh draw with its model matrix and then from its static batch, and the two pictures must agree. That is a good way to check placement, lighting and tint, because each path computes them in its own place. Texture coordinates are also computed on both paths: a `MeshDraw` carries its atlas region and has its uv mapped into it, while a static batch holds vertices that are already transformed on the CPU. The present test does not exercise that part.

Two things in the present lines cause this. `Wedge()` gives all three corners of every face the uv (0.5, 0.5), so interpolation across a face always yields the same point. The property block sets only `_BaseColor`, so no texture is named at all, and the renderer probably falls back to a white region of the atlas. With one sample point in a uniform area, almost any uv mistake is invisible.

Take a path that swaps the two coordinates. Today the corner `p` has uv (0.5, 0.5), which is still (0.5, 0.5) after the swap, so the pictures match. If `p` has uv (0.1, 0.9) instead, the swap gives (0.9, 0.1). On a 64 by 64 texture whose red is `255 - 3 * x` and whose green is `255 - 3 * y`, the right texel is column 6, row 57, with red 237 and green 84. The swapped path reads red 84 and green 237, which is far beyond a difference of a step or two.

So I need a mesh whose faces spread over a texture, and a texture in which a position is recognisable. I give `Wedge` a `spread` parameter that defaults to false, which leaves the plain wedge with the middle coordinate at each corner. With `spread` set, the corners `p`, `top` and `q` get (0.1, 0.9), (0.5, 0.1) and (0.9, 0.9). The positions, normals, colours and the order of the corners are the same in both forms, so the outline in the picture does not depend on the choice.

For the texture I prefer a gradient to a checkerboard. A checkerboard has hard edges, and a rounding difference in the interpolated uv could flip a pixel from one square to the next and produce a large difference that means nothing. In the gradient, neighbouring texels differ by three in red or green, so reading the neighbour by accident changes a channel by about three at most, even before vertex colour and tint darken it. A real mistake, such as a flip, a swap or a wrong region, moves the sample by many texels over most of a face. The smallest value is 255 - 3 * 63 = 66, so every channel fits a byte.

I keep the coordinates between 0.1 and 0.9 on purpose. A mesh's local vertices have their uv clamped to the texture, and the atlas repeats the border of each texture into its padding. Sampling exactly at 0 or 1 would bring those border rules into a test that is about mapping. Border behaviour deserves its own case if somebody wants it pinned down.

The textured case needs the same placed object and the same comparison as the existing test. Copying the whole body would leave two tolerances to keep in step. I therefore move the object's set-up into a fixture member, `Place`, and turn the body that takes and compares the pictures into `ExpectBothPathsAgree`. The position, rotation, scale and tint in `Place` are the values the test uses now. The check for one mesh draw and the limit of `covered / 200` stay in the shared body, so the untextured test loses no check.

Setting the texture through the property block fits the program, because `BatcherSettings` names `_BaseMap` as its texture property by default. `Place` already lays the tint over the renderer, and `SetPropertyBlock` replaces the overrides as a whole. The new test therefore reads the block back, adds the texture and sets it again. Otherwise the tint would be lost, and the textured case would no longer cover tint and texture together.

The texture has to be in `looks` before the window opens, since `SdlPlatform::Open` bakes the atlas from that library. `SetUp` is the right place for it, next to the existing mesh, along with the second mesh. The untextured test then also has the gradient in its atlas, which should not matter to it because its renderer never names that texture.

Agreement alone is not enough. If the texture failed to reach the atlas, or if both paths ignored the uv, the two pictures would still be equal and the test would pass for the wrong reason. After the comparison I therefore draw the same object with the plain `Wedge` mesh and the same overrides. The outline is identical, but every corner reads the middle of the gradient, where red and green are about 160, whereas the spread corners read values such as 237 and 84. If either the texture or the coordinates were ignored, these two pictures would be the same.

For that second check I count channels that differ by more than three and require more than 5000 of them. By my estimate the wedge covers some tens of thousands of pixels at this camera distance and the default window size, and most of them lie well away from the middle of the gradient, so the bound leaves ample room. It makes no claim about the route by which the changed mesh is drawn, because the picture is what matters there.

One detail concerns the assertions. `ASSERT_EQ` inside `ExpectBothPathsAgree` returns only from that function, so the textured test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to further pictures after a fatal failure. The untextured test calls the function last and needs no such wrapper. The sizes of the two extra pictures are compared before the loop indexes both of them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <filesystem>
@@ -25,9 +26,23 @@
 
 namespace {
 
+// Red falls from left to right and green from top to bottom, so a colour tells where in the
+// texture it was read. Neighbouring texels differ by three steps, so rounding a coordinate the
+// other way hardly shows, while a wrong coordinate does.
+TextureData Gradient() {
+    TextureData texture;
+    texture.width = texture.height = 64;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            for (int channel : {255 - 3 * x, 255 - 3 * y, 255, 255})
+                texture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return texture;
+}
+
 // A low wedge with faces of different colours and slopes, so lighting, colour and placement all
-// show in the picture.
-MeshData Wedge() {
+// show in the picture. With `spread` each face reaches across the texture; without it every
+// corner reads the texture's middle.
+MeshData Wedge(bool spread = false) {
     MeshData mesh;
     const Vec3 a{-1, 0, -1}, b{1, 0, -1}, c{1, 0, 1}, d{-1, 0, 1}, top{0, 1.2f, 0.3f};
     const Rgba colours[4] = {{0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.3f, 0.4f, 0.95f, 1}, {0.95f, 0.85f, 0.2f, 1}};
@@ -36,7 +51,10 @@
         const Vec3 p = corners[i][0], q = corners[i][1];
         const Vec3 u = q - p, v = top - p;
         const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        for (const Vec3& at : {p, top, q}) mesh.vertices.push_back({at, n, colours[i], {0.5f, 0.5f}});
+        const Vec2 middle{0.5f, 0.5f};
+        mesh.vertices.push_back({p, n, colours[i], spread ? Vec2{0.1f, 0.9f} : middle});
+        mesh.vertices.push_back({top, n, colours[i], spread ? Vec2{0.5f, 0.1f} : middle});
+        mesh.vertices.push_back({q, n, colours[i], spread ? Vec2{0.9f, 0.9f} : middle});
     }
     return mesh;
 }
@@ -50,6 +68,8 @@
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         looks.meshes.Add("Wedge", Wedge());
+        looks.meshes.Add("SpreadWedge", Wedge(true));
+        looks.textures.Add("WedgeGradient", Gradient());
         std::string error;
         window = SdlPlatform::Open(WindowSettings{}, looks, error);
         ASSERT_NE(window, nullptr) << error;
@@ -62,6 +82,20 @@
         window.reset();
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    // A turned, stretched and tinted object in front of the camera, drawn with `mesh`.
+    Renderer& Place(const std::string& mesh) {
+        SceneObject& object = scene.CreateObject("Wedge");
+        object.GetTransform().Position({0.5f, 0, 1});
+        object.GetTransform().Rotation(Quat::Euler({0, 35, 10}));
+        object.GetTransform().LocalScale({1.5f, 0.8f, 1.2f});
+        auto& renderer = object.AddComponent<Renderer>();
+        renderer.Mesh(mesh);
+        MaterialPropertyBlock tint;
+        tint.SetColor("_BaseColor", Rgba{0.8f, 0.9f, 0.7f, 1});
+        renderer.SetPropertyBlock(tint);
+        return renderer;
+    }
+    void ExpectBothPathsAgree();
     std::vector<unsigned char> Picture(const std::string& name) {
         window->Draw({});
         const fs::path png = temp.Path() / (name + ".png");
@@ -79,17 +113,7 @@
 
 // The same still object, drawn first whole with its model matrix (it has just appeared) and then
 // from its static batch (transformed on the CPU): the two pictures must agree.
-TEST_F(MeshDraws, AMeshDrawLooksLikeTheStaticBatchOfTheSameObject) {
-    SceneObject& object = scene.CreateObject("Wedge");
-    object.GetTransform().Position({0.5f, 0, 1});
-    object.GetTransform().Rotation(Quat::Euler({0, 35, 10}));
-    object.GetTransform().LocalScale({1.5f, 0.8f, 1.2f});
-    auto& renderer = object.AddComponent<Renderer>();
-    renderer.Mesh("Wedge");
-    MaterialPropertyBlock tint;
-    tint.SetColor("_BaseColor", Rgba{0.8f, 0.9f, 0.7f, 1});
-    renderer.SetPropertyBlock(tint);
-
+void MeshDraws::ExpectBothPathsAgree() {
     const std::vector<unsigned char> drawn = Picture("drawn");
     ASSERT_EQ(window->Batcher().Meshes().size(), 1u);
     for (int i = 0; i < FrameBatcher::SETTLE_FRAMES; ++i) Picture("settling");
@@ -114,4 +138,29 @@
     EXPECT_LT(apart, covered / 200) << "the two pictures differ in more than a few edge pixels";
 }
 
+TEST_F(MeshDraws, AMeshDrawLooksLikeTheStaticBatchOfTheSameObject) {
+    Place("Wedge");
+    ExpectBothPathsAgree();
+}
+
+// Each path maps the texture coordinates into the atlas in its own place, too.
+TEST_F(MeshDraws, ATexturedMeshDrawLooksLikeItsStaticBatch) {
+    Renderer& renderer = Place("SpreadWedge");
+    MaterialPropertyBlock look;
+    renderer.GetPropertyBlock(look);
+    look.SetTexture("_BaseMap", "WedgeGradient");
+    renderer.SetPropertyBlock(look);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree());
+
+    // The same shape reading only the texture's middle must look different, or the texture or
+    // its coordinates never reached the picture.
+    const std::vector<unsigned char> spread = Picture("spread");
+    renderer.Mesh("Wedge");
+    const std::vector<unsigned char> middle = Picture("middle");
+    ASSERT_EQ(spread.size(), middle.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < spread.size(); ++i) changed += std::abs(spread[i] - middle[i]) > 3;
+    EXPECT_GT(changed, 5000u) << "the gradient does not show across the faces";
+}
+
 }  // namespace
